The audio module's player is given the platform's warning sink as it stands, so a warning raised during a load ahead calls the platform from the loading thread, possibly while the reader's thread uses the same channel. Warnings from the player should reach the platform on the reader's thread only, in the order they were raised, and none should be lost when the player is destroyed. One raised on another thread may arrive slightly later, by the next update, command or sound. Warnings raised on the reader's thread should still arrive at once, and a request without a sink should keep working.

The constructor moves the AudioPlayerRequest into request_ unchanged, and request_.warn is then the platform's own WarningSink. Load receives that request, and the module's factory takes the same type, so the module's player can keep a copy of the sink. Whoever calls that copy calls the platform directly, on whatever thread the caller happens to be.

That matters because part of the player's work runs off the reader's thread. The load ahead runs on a thread of its own, and Update also starts a lambda that calls player->LoadAhead(true) for the soundfont. The comment above Load says that nothing there reaches the reader's platform. That holds for the messages collected in warnings_utf8, which Ready gives out later, but not for a warning that the player itself sends through request.warn.

The module's player probably warns when a soundfont turns out to be unreadable, and LoadAhead is a natural place to discover that. The sink is described as the platform's warning channel, used for standard error and the headless log, and nothing in its type promises that it is safe to call from two threads. I should therefore make this file keep the promise, since it is the one that starts the threads.

The simplest alternative is a mutex around the sink. That would stop two player warnings from overlapping, but the platform would still be entered from the loading thread, and its other users would not take my mutex. Another option is to append the player's warnings to Loaded::warnings_utf8. However, those wait for the first sound, and the list is no longer available once Ready has taken the result, while the soundfont's own load can start after that.

So I wrap the sink instead. A file-local WarningRelay is itself callable, and it replaces request.warn before request_ is initialised. It remembers the thread that constructed it. A call on that thread goes straight to the platform, and a call on any other thread stores the text under a mutex. Copies of the request share one state through a shared_ptr, so the copy given to a loading thread and the copy kept by the player fill the same list.

The reader's side needs a way to empty that list, and the class declaration has to stay as it is. std::function offers target, so PassOnWarnings asks request_.warn for its WarningRelay and calls PassOnHeld on it. This avoids a new member, at the price of a small dependence on the stored type. If the caller supplied no sink, WithRelay leaves warn empty, target returns a null pointer, and PassOnWarnings does nothing. A player that tests whether warn is set still gets the right answer.

PassOnHeld swaps the list out under the lock and calls the platform after releasing it. Calling the sink with the mutex held would make the loading thread wait for the output, and it would deadlock if the sink led back into the player and from there into the relay. With the swap, a nested call simply finds an empty list. The cost in Update is one mutex lock, normally uncontended, which suits a function that must be cheap when idle.

Take a player that calls warn with "soundfont unreadable" inside LoadAhead(true) on the loading thread. At present the platform's sink runs immediately on that thread. With the relay, the sink is called zero times at that moment and held_utf8 contains one text. The next Update on the reader's thread passes that text on once, and the Update after it passes on nothing.

Order needs a second example. Suppose the loading thread raises "a" and "b", and the reader's thread then raises "c" before any Update. If only "c" went straight through, the platform would see it first. The relay therefore empties the list before it forwards a warning from the reader's thread, and the platform receives "a", "b", "c". In Ready I pass the held texts on before the loop over loaded.warnings_utf8, because today the player's own warnings are also out before that loop runs.

Update alone would be enough for delivery, but Run and PlaySound should pass warnings on as well. The soundfont loads under the player's lock against its first MIDI file, so a MIDI command can wait for a load that ends in a warning. Passing that warning on before Run returns keeps it next to the command it explains. Run has to store its answer first, and the DWORD it returns is the same as before. PlaySound only gains the call after the sound.

The destructor needs the most care. It waits for soundfont_loading_ today, while a load ahead that no sound has taken is waited for only when loading_ itself is destroyed. A warning from that thread would then be stored after the last chance to deliver it. I assign an empty future to loading_, which blocks until the std::async task ends and releases its result, then reset player_, and pass the held texts on last. The wait is not new, it only happens earlier.

Two assumptions still have to be checked. The constructor probably runs on the reader's thread; if it did not, warnings raised there would be held and delivered at the next call rather than immediately. The platform's sink must also still be usable while this object is destroyed. A warning from a loading thread can already arrive during that time, so this is probably true, but a text held from earlier now depends on it too.

Tests should use a module whose player warns from LoadAhead, with a sink that records the thread id and the text. They should pin down that every recorded id is the constructing thread's, that two held warnings keep their order ahead of a later direct one, that each arrives exactly once, and that destroying the player after an untaken load ahead still delivers its warning. A request with an empty sink should go through the same steps without a call.

@@ -1,9 +1,12 @@
 // The player that loads the audio module at the first command that can sound, or
 // ahead of it. Until then, and for good when the module cannot be loaded, the device
 // states follow the module's player: the CD device opens and closes, MIDI never
-// opens, nothing sounds.
+// opens, nothing sounds. What the module's player warns of on a loading thread is
+// held here until the reader's thread can give it to the platform.
 #include "platform/media/on_demand_player.h"
 
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/translation.h"
@@ -14,17 +17,71 @@
   return command.verb == MediaVerb::OpenMidi || (command.verb == MediaVerb::PlayCdFrom && cd_open);
 }
 
+// The warning sink that the module and its player are given. The platform's channel
+// belongs to the reader's thread, on which the relay is made: a warning raised on
+// another thread is held until the reader's thread passes it on. Copies share what
+// is held, since the request is copied for the loading thread and by the player.
+class WarningRelay {
+ public:
+  explicit WarningRelay(WarningSink warn) : shared_(std::make_shared<Shared>(std::move(warn))) {}
+
+  void operator()(const std::string& text_utf8) const {
+    if (std::this_thread::get_id() != shared_->reader_thread) {
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->held_utf8.push_back(text_utf8);
+      return;
+    }
+    PassOnHeld();  // they were raised before this one
+    shared_->warn(text_utf8);
+  }
+
+  // On the reader's thread only. The platform is called without the lock.
+  void PassOnHeld() const {
+    std::vector<std::string> texts_utf8;
+    {
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
+      texts_utf8.swap(shared_->held_utf8);
+    }
+    for (const std::string& text : texts_utf8) shared_->warn(text);
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(WarningSink sink) : warn(std::move(sink)) {}
+    const WarningSink warn;
+    const std::thread::id reader_thread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::string> held_utf8;  // under the mutex
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
+// The request with its sink behind a relay; without a sink it stays without.
+AudioPlayerRequest WithRelay(AudioPlayerRequest request) {
+  if (request.warn) request.warn = WarningRelay(std::move(request.warn));
+  return request;
+}
+
+// Gives the platform what other threads have warned of since the last time.
+void PassOnWarnings(const AudioPlayerRequest& request) {
+  if (const WarningRelay* relay = request.warn.target<WarningRelay>()) relay->PassOnHeld();
+}
+
 }  // namespace
 
 OnDemandPlayer::OnDemandPlayer(AudioPlayerRequest request, std::vector<std::string> places)
-    : request_(std::move(request)), places_(std::move(places)) {}
+    : request_(WithRelay(std::move(request))), places_(std::move(places)) {}
 
 OnDemandPlayer::~OnDemandPlayer() {
   if (soundfont_loading_.valid()) soundfont_loading_.wait();
+  loading_ = std::future<Loaded>();  // waits for a load ahead that no sound has taken
   player_.reset();
+  PassOnWarnings(request_);  // no loading thread is left to add to them
 }
 
-// Runs on the loading thread: nothing here reaches the reader's platform.
+// Runs on the loading thread, or on the reader's when a sound comes before any load
+// ahead. Nothing here reaches the reader's platform from the loading thread: the
+// request's sink is a relay, which holds what the player warns of there.
 OnDemandPlayer::Loaded OnDemandPlayer::Load(const AudioPlayerRequest& request,
                                             const std::vector<std::string>& places, bool midi) {
   Loaded loaded;
@@ -54,6 +111,7 @@
   if (player_ || tried_) return player_ != nullptr;
   tried_ = true;
   Loaded loaded = loading_.valid() ? loading_.get() : Load(request_, places_, false);
+  PassOnWarnings(request_);  // the player's own, raised while it was loaded ahead
   for (const std::string& warning : loaded.warnings_utf8) {
     if (request_.warn) request_.warn(warning);
   }
@@ -67,7 +125,9 @@
   if (!player_ && CanSound(command, cd_open_) && Ready() && cd_open_) {
     player_->Run({MediaVerb::OpenCd, 0, {}}, volume);  // the device opened before the player
   }
-  return player_ ? player_->Run(command, volume) : RunSilently(command);
+  const DWORD answer = player_ ? player_->Run(command, volume) : RunSilently(command);
+  PassOnWarnings(request_);  // the command may have waited for the soundfont's load
+  return answer;
 }
 
 DWORD OnDemandPlayer::RunSilently(const MediaCommand& command) {
@@ -95,7 +155,10 @@
 
 void OnDemandPlayer::PlaySound(const char* name_sjis, Volume& volume) {
   // A null name only stops what plays, and before the module nothing does.
-  if (player_ || (name_sjis != nullptr && Ready())) player_->PlaySound(name_sjis, volume);
+  if (player_ || (name_sjis != nullptr && Ready())) {
+    player_->PlaySound(name_sjis, volume);
+    PassOnWarnings(request_);
+  }
 }
 
 void OnDemandPlayer::ReaderWaits() {
@@ -119,4 +182,5 @@
     });
   }
   if (player_) player_->Update(volume);
+  PassOnWarnings(request_);
 }
